A pad's letters box is read-only, and keys only ever add to it. One wrong click on a pad key therefore can't be put right on its own: the user has to clear the box and enter the letters again, which hurts most with a long entry. Please let the user take back what the last key added, and then the key before it, and so on. It should work by keyboard with the focus still in the description box, and from the letters box's right-click menu, which should show which letters will go. Letters set or cleared by other means need not come back.

The letters box is a plain QLineEdit with setReadOnly(true), so the user cannot correct its content by typing. Its text changes when a pad key appends through AppendToBox or AppendTextToBox, and both of these end in letters->setText with the longer, cut text. Neither keeps the text that was there before, so once a key has been clicked, the box holds no trace of where that key's letters begin.

That missing record is the whole cause of the problem. A pad key can add more than one letter, so deleting one character from the end would not be a reliable correction even if the box allowed it. What the user thinks of as one step is one key, and only the append functions know what one key is.

Suppose the box shows "al" and the user clicks a key that appends "sh" by mistake. Under the present lines the box goes to "alsh", and the pad's Clear command is the way out, after which "al" has to be entered again. With the new class, the text before the append, "al", goes onto before_ and shown_ becomes "alsh". Taking back restores "al", and a further use takes back the key before that.

I put the memory in a small QLineEdit subclass, LettersBox, local to this file. MakeLettersBox still returns a QLineEdit pointer, so the pads that call it compile and behave as they do now. The alternative is to keep the history in each pad next to its Clear action, but then the alphabet pads and the custom pad would each carry the same bookkeeping, while the appends already meet in these two functions.

QLineEdit has an undo of its own, but I don't want to rely on it here. The box is read-only, and the text is replaced as a whole through setText instead of being typed, so the built-in undo is not a record of pad keys. An explicit list of earlier texts is easy to reason about, and it stays small: a text enters before_ when an append has changed the box, each such append makes the text longer, and the box holds at most 255 characters.

The two append functions take any QLineEdit, and I don't want to narrow that. ShowInBox therefore uses dynamic_cast: a LettersBox records the step, and any other line edit simply gets setText as today. The string passed on is exactly the one computed now, so the length rules and the choice between bytes and QString are untouched.

The cut at the length limit needs care. Take a box of 254 plain letters and a key that adds "sh": the present code shows 255 characters ending in "s", and so will the new code. The step restores the remembered 254 letters, so it does not matter that only half of the key went in. If the box is already full, the append leaves the text as it was, and ShowAppended records nothing. Otherwise the user would press the shortcut and see no effect.

Other code can change the box without going through an append, and Clear is the obvious case. I compare text() with shown_, the text the history belongs to. When they differ, CanTakeBack is false, and the next append starts a new history. After "alsh", a clear and a click on "b", the only step on record leads from "b" back to the empty box, never to the old letters. Bringing back cleared letters would be a different feature, since Clear probably empties the description as well.

The textChanged connection keeps the action's enabled state and wording current after such outside changes. During an append or a take-back the signal arrives before shown_ is updated, so the action is briefly disabled. That is why both functions call RefreshAction again at the end. TakeBack still checks CanTakeBack itself, which covers a change made while signals were blocked.

The keyboard focus stays in the description box, so the shortcut must not take over an editing key there. Ctrl+Z is that box's undo and Ctrl+Backspace its word delete, so I use Ctrl+Shift+Backspace. MakePadAction gives an action keys that work anywhere in the pad's window and in no other window, which is what is needed here, so the box calls it with itself as the owner. I still have to check that no pad already binds this combination.

For the mouse, the right-click menu is the natural place, because the box already has one with the standard commands. contextMenuEvent builds that same menu through createStandardContextMenu and puts the new entry and a separator at the top, so copying works as before. The action belongs to the box and the menu only refers to it, so deleting the menu on close leaves the action alive. I also ask for the shortcut to be shown there, because the user would otherwise have little chance of learning it.

The entry names the letters that will go, for example Take Back "sh", so the user can see the effect before choosing it. These letters come from the pad's keys and may contain a tab, which a menu text treats as the start of its shortcut column, or an ampersand, which marks a mnemonic. ElidedCaption already turns control characters into blanks, so I move that loop into ControlsAsBlanks and use it in both places. The text is shortened to 160 pixels first and its ampersands doubled afterwards, so the doubling does not count towards the width. ElidedCaption itself gives the same results as before.

A test should build a box with MakeLettersBox, append "al" and then "sh", trigger the action twice and expect "al" and then an empty box, with the action disabled at the end. It should also cover the 254-letter case, an append to a full box that adds no step, and a clear followed by one append. A further case should append Hebrew text through AppendTextToBox and take it back, because that is the QString path.

Two more checks are worth having. A plain QLineEdit passed to AppendToBox must still receive its text. With the focus in the description box, Ctrl+Shift+Backspace must change the letters and leave the description alone. What Send reads is still simply the text of the box, so after a take-back it gets the corrected letters without any change of its own.

@@ -2,19 +2,23 @@
  * Builds the widgets that pads are made of and holds the steps they share for appending and
  * sending. The Make functions give each widget its parent, which owns it, and leave keyboard focus
  * to the description box alone. An append goes through the length rules before it reaches the
- * letters box. Send joins letters, separator and description as text, puts the result in the
- * host's entry box and starts Calc.
+ * letters box, which remembers its appends so that the last ones can be taken back key by key.
+ * Send joins letters, separator and description as text, puts the result in the host's entry box
+ * and starts Calc.
  */
 #include "pads/pad_widgets.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -25,6 +29,101 @@
 #include "platform/script_conversion.h"
 
 namespace pads {
+
+namespace {
+
+// The text with a blank for each control character, for places that show it on one line.
+QString ControlsAsBlanks(QString text) {
+  for (QChar& c : text)
+    if (c < u' ') c = u' ';
+  return text;
+}
+
+// The letters box of a pad. Nobody can type in it, so it remembers the text before each append
+// and takes the appends back one by one, the last first.
+class LettersBox : public QLineEdit {
+ public:
+  explicit LettersBox(QWidget* parent)
+      : QLineEdit(parent),
+        // Ctrl+Z and Ctrl+Backspace stay the description box's own undo and word delete.
+        takeBack_(MakePadAction(this, "takeBackAction", QString(),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)})) {
+    takeBack_->setShortcutVisibleInContextMenu(true);
+    connect(takeBack_, &QAction::triggered, this, [this] { TakeBack(); });
+    // Clear and other code set the text directly; the action follows these changes too.
+    connect(this, &QLineEdit::textChanged, this, [this] { RefreshAction(); });
+    RefreshAction();
+  }
+
+  // Shows whole: the present text with a key's letters added, already cut to length.
+  void ShowAppended(const QString& whole) {
+    const QString before = text();
+    // The steps lead back from shown_ only; after a Clear they belong to a text that is gone.
+    if (before != shown_) before_.clear();
+    setText(whole);
+    shown_ = text();
+    // A full box takes nothing more, and a step that changes nothing would only puzzle.
+    if (shown_ != before) before_.append(before);
+    // textChanged came before shown_ was up to date.
+    RefreshAction();
+  }
+
+ protected:
+  // The standard menu (Copy, Select All) with the take-back entry above it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->insertAction(menu->actions().value(0), takeBack_);
+    menu->insertSeparator(menu->actions().value(1));
+    // The action is the box's child, so it outlives the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool CanTakeBack() const { return !before_.isEmpty() && text() == shown_; }
+
+  void TakeBack() {
+    if (!CanTakeBack()) return;
+    const QString previous = before_.takeLast();
+    setText(previous);
+    shown_ = text();
+    RefreshAction();
+  }
+
+  // The letters the last key added, fit for a menu entry. Call it only when CanTakeBack.
+  QString LastAddedCaption() const {
+    constexpr int kWidest = 160;
+    const QString added = ControlsAsBlanks(shown_.mid(before_.last().size()));
+    // Elided first, so that doubled ampersands do not count towards the width.
+    return ButtonCaptionText(fontMetrics().elidedText(added, Qt::ElideRight, kWidest));
+  }
+
+  void RefreshAction() {
+    const bool can = CanTakeBack();
+    takeBack_->setEnabled(can);
+    if (can) {
+      takeBack_->setText(QStringLiteral("&Take Back \"%1\"").arg(LastAddedCaption()));
+    } else {
+      takeBack_->setText(QStringLiteral("&Take Back Last Key"));
+    }
+  }
+
+  QAction* takeBack_;
+  QStringList before_;  // the text before each append, oldest first
+  QString shown_;       // the text the steps in before_ lead back from
+};
+
+// Puts the appended text in the box. A line edit that MakeLettersBox did not make has no
+// memory of its appends and just takes the text.
+void ShowInBox(QLineEdit* letters, const QString& whole) {
+  if (auto* box = dynamic_cast<LettersBox*>(letters)) {
+    box->ShowAppended(whole);
+  } else {
+    letters->setText(whole);
+  }
+}
+
+}  // namespace
 
 QPushButton* MakeBarButton(QWidget* bar, const char* name, const QString& caption,
                            const QPixmap& picture, int x) {
@@ -38,7 +137,8 @@
 }
 
 QLineEdit* MakeLettersBox(QWidget* parent, int x, int y, int width) {
-  auto* box = new QLineEdit(parent);
+  // Brings its own take-back action, so every pad has it without wiring anything.
+  auto* box = new LettersBox(parent);
   box->setObjectName("Edit1");
   box->setGeometry(x, y, width, kBoxHeight);
   box->setReadOnly(true);
@@ -145,9 +245,7 @@
 QString ElidedCaption(const QToolButton* button, const QString& text) {
   // A control character shows as a blank: a tab, measured to its tab stop, cut even a short
   // key's caption.
-  QString shown = text;
-  for (QChar& c : shown)
-    if (c < u' ') c = u' ';
+  const QString shown = ControlsAsBlanks(text);
   const QFontMetrics metrics(button->font());
   // A 70-pixel button with 3-pixel spaces leaves 70 - 8 - 6 = 56. Elide before ButtonCaptionText,
   // or doubled ampersands would count towards the width.
@@ -180,13 +278,13 @@
     AppendTextToBox(letters, platform::toQt(add));
     return;
   }
-  letters->setText(platform::toQt(AppendToLetters(bytes, add)));
+  ShowInBox(letters, platform::toQt(AppendToLetters(bytes, add)));
 }
 
 void AppendTextToBox(QLineEdit* letters, const QString& add) {
   // With no description ComposeEntryText returns just the cut letters, which serves as the length
   // limit here.
-  letters->setText(ComposeEntryText(letters->text() + add, QString(), QString()));
+  ShowInBox(letters, ComposeEntryText(letters->text() + add, QString(), QString()));
 }
 
 void SendEntry(host::Host& host, const QLineEdit* letters, const QLineEdit* description,
